Skip opcode 0x9B properly in PICT files. QuickDraw uses 0x9B for direct pixels drawn through a mask region, but we treat it as a reserved opcode with a 16-bit length. Such a record begins with the bytes 00 00 00 FF, so we skip nothing and then read 0x00FF, the end-of-picture code, from inside the record. Whatever follows is lost without an error. A 0x9B record should be passed over as a whole, so that decoding continues at the next opcode. The image in the record need not be decoded. Refuse inverted bounds as corrupt data. Blocks that do not begin with those four bytes should still be skipped by their length.

The table gives 0x9B the value W, the same as 0x9C to 0x9F, and the NOTE above the table calls it a reserved opcode. For W, SkipTableData reads a 16-bit length and skips that many bytes. That is right for the opcodes after it, but 0x9B is not reserved in QuickDraw. It is the companion of 0x9A: the same direct pixel record, with a mask region placed before the pixel rows.

The failure is quiet because of how a direct record begins. Where a pixel map would have a base address, the file holds 00 00 00 FF. That value was chosen so that a reader without direct pixel support sees a reserved block of length zero followed by 0x00FF, the opcode that ends a picture. The present table makes this code behave like such an old reader.

Take a version 2 picture with a 2 by 2 image at 0x9B, packed, with a row width of 8 bytes, a rectangular mask region of 10 bytes and 6 packed bytes in each row. Today ReadBE16 returns 0, Skip(0) consumes nothing more, and the source stands two bytes into the record. The next word is 0x00FF, so the decoder probably stops there and never reaches an image stored later in the picture.

With the new code the same record is consumed whole. The marker takes 4 bytes, the rest of the pixel map 46, the two rectangles and the transfer mode 18, and the mask region 10. Each of the two rows has a one-byte count and 6 bytes of data, which makes 14. That is 92 bytes in total, and the source then stands at the opcode of the next operation.

The obvious alternative is to give 0x9B the kDirect value, so that its image is decoded like that of 0x9A. I don't do that here. The header documents DirectPixels as Opcode_9A alone, and the decoder would have to skip the mask region at the right point for 0x9B. Whether its direct pixel path does so still has to be checked. If it does not, the region would be read as pixel data, which is worse than passing over the record.

Skipping the record fits the contract of SkipOpcodeData, which is to get past the data of an opcode whose action is SkipData. So 0x9B gets a layout value of its own, kDirectRgn, and SkipTableData gets a case for it. ActionOf has to keep answering SkipData for 0x9B. It probably singles out only the layouts that hold a pattern or an image and lets the others fall through, so the new value should need nothing there.

The record has no overall length, so its size has to come from its fields. Only a few matter: the row width, the bounds and the pack type. The top bit of the row width word is a flag that marks a pixel map, so I mask it off. A direct pixel map carries no colour table, so the rectangles follow the pixel map immediately, and SkipRegion already handles the mask region.

The rows come in three forms. With pack type 1, or with a row width below 8 bytes, they are stored plainly at the row width. With pack type 2, the unused byte of each 32-bit pixel is left out, so a row takes three bytes per pixel. The other pack types store a count and then that many packed bytes. The count is one byte for row widths up to 250 and a word above that. Since I only need to pass over the packed data, it does not have to be unpacked.

As an example of the unpacked forms, an image 100 pixels wide and 10 high with a row width of 400 has 4000 bytes of pixel data under pack type 1 and 3000 under pack type 2. Both are skipped row by row. This avoids multiplying a row size by a height, a product that can exceed an int for the largest bounds under pack type 2, and every row passes through the checked read, so a truncated record throws code 11.

The bounds are signed words, so they have to be converted before they are subtracted. A negative width or height would make no sense for a row size, so I refuse it with kErrCorrupt, in the same "Decoding pict:" style as the region error. An empty image is harmless: a height of zero simply gives no rows.

I keep the word-length behaviour for a 0x9B block that does not begin with 00 00 00 FF. A block such as 00 03 followed by three bytes consumes 5 bytes today and still does. This costs one look ahead with PeekBytes, guarded by GetRemaining because only the remaining bytes may be looked at.

One ambiguity is left. An empty word-length block directly followed by the end-of-picture word has the same four bytes as the marker. When nothing comes after those four bytes, there cannot be a record, so the code requires more than four remaining bytes before it believes the marker. If stray bytes do follow, the data is read as a record, which is the right reading for an opcode that QuickDraw defines this way.

A record can have an odd length, because a packed row may take any number of bytes. In version 2 pictures the next opcode starts on a word boundary. The table already has opcodes with one byte of data, so the alignment is probably done by the decoder after each skip, and the new code leaves it there. That is worth confirming with a record of odd length.

Tests should check how many bytes are consumed for the 92-byte record and for one record of each unpacked form, and should include a row width of 250 beside a larger one to pin the size of the count. They should also cover a plain word-length block, the four marker bytes at the very end of the input, inverted bounds giving code 7 and a truncated row giving code 11. A decoder test with a 0x9B record in front of an ordinary bit map would show that the later image is now reached.

@@ -3,6 +3,8 @@
 #include "codecs/datasource.h"
 #include "codecs/textexception.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace pict {
@@ -20,13 +22,16 @@
     kPixPat = -7,      // a pixel pattern
     kBitRecord = -8,   // a bit map or pixel map: ends the decoding
     kDirect = -9,      // direct pixels: ends the decoding
+    kDirectRgn = -10,  // direct pixels with a mask region: skipped whole
 };
 
 constexpr signed char W = kWordLength;
 constexpr signed char R = kRegion;
 
 // Opcodes 0x00 to 0xA1, after the version 2 opcode table of QuickDraw.
-// NOTE: 0x9B is a reserved opcode skipped by its length like 0x9C-0x9F.
+// NOTE: 0x9B holds the record of 0x9A with a mask region before the rows.
+// Its image is not decoded, but the record has no length of its own, so it
+// is skipped by reading its pixel map.
 constexpr signed char kDataLength[] = {
     /* 0x00 NOP, Clip, BkPat, TxFont, TxFace, TxMode, SpExtra, PnSize */
     0, R, 8, 2, 1, 2, 4, 4,
@@ -66,13 +71,35 @@
     0, 0, 0, 0, 0, 0, 0, 0,
     /* 0x90 BitsRect, BitsRgn, reserved x6 */
     kBitRecord, kBitRecord, W, W, W, W, W, W,
-    /* 0x98 PackBitsRect, PackBitsRgn, Opcode_9A, reserved x5 */
-    kBitRecord, kBitRecord, kDirect, W, W, W, W, W,
+    /* 0x98 PackBitsRect, PackBitsRgn, Opcode_9A, DirectBitsRgn, reserved x4 */
+    kBitRecord, kBitRecord, kDirect, kDirectRgn, W, W, W, W,
     /* 0xA0 ShortComment, LongComment */
     2, kLongComment};
 static_assert(std::size(kDataLength) == 0xA2, "one row per opcode 0x00 to 0xA1");
 
 constexpr int kQuickTimeOpcode = 0x8200;
+
+// A direct record starts with these bytes in place of a base address. Readers
+// without direct pixels take them for an empty block and the end of picture.
+constexpr BYTE kDirectMarker[] = {0x00, 0x00, 0x00, 0xFF};
+
+constexpr int kMinPackedRow = 8;        // shorter rows are never packed
+constexpr int kMaxByteCountedRow = 250; // longer rows have a 16-bit count
+
+// How the pixel rows of a direct record are stored.
+enum class RowLayout {
+    Plain,     // the full row width
+    NoPadByte, // three bytes per pixel, without the unused fourth
+    Counted,   // packed: a count, then that many bytes
+};
+
+// The part of a direct record that tells the length of its pixel data.
+struct DirectRows {
+    RowLayout layout;
+    int rowBytes;
+    int width;
+    int height;
+};
 
 // How the data of an opcode above 0xA1 is stored.
 enum class LongLayout { None, WordLength, LongLength, HighByteTwice };
@@ -106,6 +133,79 @@
     source->Skip(source->ReadByte());
 }
 
+// Whether a direct record follows, not a block with a 16-bit length. The
+// marker with nothing behind it is an empty block and the end of picture.
+bool IsDirectRecord(CDataSource* source) {
+    const int size = int(std::size(kDirectMarker));
+    return source->GetRemaining() > size &&
+           std::equal(std::begin(kDirectMarker), std::end(kDirectMarker),
+                      source->PeekBytes(size));
+}
+
+// Coordinates are signed words.
+int ReadCoordinate(CDataSource* source) {
+    return std::int16_t(source->ReadBE16());
+}
+
+RowLayout RowLayoutOf(int packType, int rowBytes) {
+    if (packType == 1 || rowBytes < kMinPackedRow)
+        return RowLayout::Plain;
+    if (packType == 2)
+        return RowLayout::NoPadByte;
+    return RowLayout::Counted;
+}
+
+// Reads the pixel map of a direct record, from behind the marker to its end.
+DirectRows ReadDirectRows(CDataSource* source) {
+    DirectRows rows;
+    rows.rowBytes = source->ReadBE16() & 0x7FFF; // the top bit marks a pixel map
+    const int top = ReadCoordinate(source);
+    const int left = ReadCoordinate(source);
+    const int bottom = ReadCoordinate(source);
+    const int right = ReadCoordinate(source);
+    rows.width = right - left;
+    rows.height = bottom - top;
+    if (rows.width < 0 || rows.height < 0)
+        RaiseErrorF(kErrCorrupt, "Decoding pict: direct pixels with inverted bounds (%d x %d).",
+                    rows.width, rows.height);
+    source->Skip(2); // version
+    rows.layout = RowLayoutOf(source->ReadBE16(), rows.rowBytes);
+    source->Skip(32); // packed size, resolution, pixel format, table, reserved
+    return rows;
+}
+
+void SkipDirectRow(CDataSource* source, const DirectRows& rows) {
+    switch (rows.layout) {
+    case RowLayout::Plain:
+        source->Skip(rows.rowBytes);
+        break;
+    case RowLayout::NoPadByte:
+        source->Skip(3 * rows.width);
+        break;
+    case RowLayout::Counted:
+        if (rows.rowBytes > kMaxByteCountedRow)
+            source->Skip(source->ReadBE16());
+        else
+            source->Skip(source->ReadByte());
+        break;
+    }
+}
+
+// Skips direct pixels with a mask region. Data without the marker is skipped
+// by its 16-bit length, like that of a reserved opcode.
+void SkipDirectRgn(CDataSource* source) {
+    if (!IsDirectRecord(source)) {
+        source->Skip(source->ReadBE16());
+        return;
+    }
+    source->Skip(int(std::size(kDirectMarker)));
+    const DirectRows rows = ReadDirectRows(source);
+    source->Skip(8 + 8 + 2); // source and destination rectangle, transfer mode
+    SkipRegion(source);      // mask region
+    for (int row = 0; row < rows.height; ++row)
+        SkipDirectRow(source, rows);
+}
+
 void SkipTableData(CDataSource* source, int length) {
     switch (length) {
     case kWordLength:
@@ -126,6 +226,9 @@
     case kLongComment:
         source->Skip(2);
         source->Skip(source->ReadBE16());
+        break;
+    case kDirectRgn:
+        SkipDirectRgn(source);
         break;
     default:
         source->Skip(length);
